The compressive strength of a strength class is currently read out of its enumerator's spelling. Renaming a member can therefore change the figure without any complaint from the compiler, and a new member whose name doesn't fit the expected pattern gets a wrong number. A design value must not depend on how an identifier is written. Please make the figure of every strength class readable in the source and independent of its name. Results for all existing classes must stay exactly as they are, including the classes that yield 0 today, such as B15 and the PSI and M classes.

GetCompressiveStrength turns the enumerator into text with EnumToName and then parses that text. It tests the prefixes "C", "LC", "SFK", "MPa" and "B" in turn, cuts off what it does not need and passes the rest to TakeInt, which wraps std::from_chars. The names of TMemberStrengthClassType therefore serve as input data for an engineering value, although they look like ordinary identifiers that anyone may tidy up.

The first consequence concerns renaming. Suppose somebody shortens C20_25 to C20 throughout the program. Everything compiles, the name still starts with "C", find returns npos, npos + 1 wraps to 0 and nothing is cut off. TakeInt then meets the letter C and returns 0. The class has silently dropped from 25 to 0.

The second consequence concerns new members. The SFK branch divides the digits after the underscore by 10.0, and its own comment says that this requires exactly one digit there. A class named SFK2_75 would come out as 2 + 75 / 10.0, which is 9.5 instead of 2.75. Nothing would point at the mistake, because 9.5 is a believable strength.

The third sign of trouble is already in the function. B15, B20, B30, B40, B50 and B60 need a switch of their own ahead of the parser, only to stop the "B" branch from reading a number that the program does not want. The function is thus half table and half parser, and a reader has to run both in mind to know what a class yields.

I want one switch over the enumeration that states the figure next to each class. For C20_25 the present code finds the underscore, cuts the name to "25" and returns 25; the new code has case S::C20_25: return 25. For SFK1_6 the present code computes 1 + 6 / 10.0, and the new code returns the literal 1.6. In double arithmetic that sum rounds to the same value as the literal, and the same holds for 2.7 and 2.5, so even an exact comparison sees no difference.

I leave out a default label on purpose. GCC and Clang can then report an enumerator without a case through -Wswitch, which is the reminder that the parser could never give. Whether the build enables that warning, and whether it treats it as an error, still has to be checked. A label that appears twice is a hard error in any case, so two conflicting figures for one class cannot coexist.

There is a cost. If someone adds a class and ignores the warning, the class falls through to the final return and gets 0, whereas the parser would have handled a regular name such as C100_115 by itself. I accept that, because 0 already means that a class has no figure, and a missing figure is easier to notice than an invented one like 9.5.

I considered keeping the parser and making it stricter, for example by scaling the decimals by their number of digits. That would cure SFK2_75 but leave the rename problem untouched, and the exception for B15 and its neighbours would remain. I also considered an array indexed by the ordinal. It would be compact, but the enumeration is not ordered by strength, and inserting a member would shift every figure behind it. A switch ties each figure to its class by identifier, so a rename either carries the label along or fails to compile.

Putting the figure into the list macro beside each name would be the tidiest place for it, but that macro sits in the header and feeds the general enum definition. Changing its shape would reach well beyond this function, so I keep the figures in the implementation.

The classes without a figure deserve as much care as the others. B15, B20, B30, B40, B50 and B60 keep their case with return 0, and the comment now says that their names do hold a number that is not used. The PSI and M classes fall past all the prefixes today, since "M15" does not start with "MPa", and msc_Custom does so as well. They become explicit labels that return 0, so the absence of a figure reads as a decision and not as a side effect of the prefix tests.

I group the labels by family and order the SFK classes by rising figure, which puts SFK2_5 and SFK2_7 between SFK2 and SFK3. The enumeration scatters those two, and SFK9, SFK14 and SFK27, among other families. The order of the labels has no effect on the result, so I choose the one that makes a wrong or missing number easiest to spot.

With the parser gone, TakeInt and StartsWith have no purpose, and neither has the charconv header that TakeInt needs for std::from_chars. The comment at the top of the file has to change as well, because it says that the figure is read from the enumerator's name. Names do still matter for SortByVerankerungsgrundMaterialAndFormat, which is documented to order by identifiers, so the comment should keep that warning for the sort and withdraw it for the strengths.

Callers should notice nothing. The strength row's GetCompressiveStrength member forwards to this function, and the strength sort orders by that figure, so both depend on the numbers alone. As a side benefit, a lookup no longer scans text, though that is not why I am doing this and I make no claim about speed.

The existing material test already compares figures with expected values per class, and it must pass as it stands. The rows worth pinning are the ones where a typing slip would hurt or where the families differ: C90_105 at 105, LC12_13 at 13, SFK1_6 at 1.6, SFK2_5 at 2.5, SFK2_7 at 2.7, B25 at 25 against B15 at 0, MPa15 at 15 against M15 at 0, and PSI2500 and msc_Custom at 0. Since each figure is now typed by hand, a test that covers the whole enumeration would be better still.

@@ -1,80 +1,105 @@
 /*
- * Derives a strength figure from a strength class, sorts base materials into categories, and
- * filters and orders their lists. The figure is read from the enumerator's name, so those names
- * act as data and renaming one can change a result. Both Assign methods copy the row key first and
+ * Gives each strength class its strength figure, sorts base materials into categories, and
+ * filters and orders their lists. The figures are written out class by class and do not depend on
+ * the enumerators' names. SortByVerankerungsgrundMaterialAndFormat does compare such names, so
+ * renaming a material kind or format can change its order. Both Assign methods copy the row key first and
  * their own fields only from a source of matching class. The sorts build new lists and reverse
  * direction by flipping the sign of the comparison, so entries that compare equal keep their list
  * order either way.
  */
 #include "catalog/DBBaseMaterial.h"
 
-#include <charconv>
-
 #include "catalog/TextCompare.h"
 #include "core/FloatCompare.h"
 
 namespace korvant {
 
-namespace {
-
-// Reads the digit run at the start of `text` and removes it.
-int TakeInt(std::string_view& text) {
-  int value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Without a leading number, or with one too large for int, the result is 0 and `text` stays
-  // unchanged.
-  if (ec != std::errc()) return 0;
-  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
-  return value;
-}
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  // substr stops at the end of the text, so a text shorter than the prefix simply compares
-  // unequal.
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-}  // namespace
-
+// The switch has no default label on purpose: a compiler that checks switches over enumerations
+// can then report a strength class that was added without a figure. A class that has none is listed
+// with 0.
 double GetCompressiveStrength(TMemberStrengthClassType aStrengthClass) {
   using S = TMemberStrengthClassType;
   switch (aStrengthClass) {
-    // These need their own case because the "B" branch below would read a number from their names,
-    // for instance 15 from B15.
+    // Normal concrete: the cube strength, not the smaller first number of the class.
+    case S::C12_15: return 15;
+    case S::C16_20: return 20;
+    case S::C20_25: return 25;
+    case S::C25_30: return 30;
+    case S::C30_37: return 37;
+    case S::C35_45: return 45;
+    case S::C40_50: return 50;
+    case S::C45_55: return 55;
+    case S::C50_60: return 60;
+    case S::C55_67: return 67;
+    case S::C60_75: return 75;
+    case S::C70_85: return 85;
+    case S::C80_95: return 95;
+    case S::C90_105: return 105;
+    // Lightweight concrete: likewise the cube strength.
+    case S::LC12_13: return 13;
+    case S::LC16_18: return 18;
+    case S::LC20_22: return 22;
+    case S::LC25_28: return 28;
+    case S::LC30_33: return 33;
+    case S::LC35_38: return 38;
+    case S::LC40_44: return 44;
+    case S::LC45_50: return 50;
+    case S::LC50_55: return 55;
+    case S::LC55_60: return 60;
+    case S::LC60_66: return 66;
+    case S::LC70_77: return 77;
+    case S::LC80_88: return 88;
+    // Masonry, by rising figure; the enumeration lists these classes in another order.
+    case S::SFK1_6: return 1.6;
+    case S::SFK2: return 2;
+    case S::SFK2_5: return 2.5;
+    case S::SFK2_7: return 2.7;
+    case S::SFK3: return 3;
+    case S::SFK4: return 4;
+    case S::SFK5: return 5;
+    case S::SFK6: return 6;
+    case S::SFK7: return 7;
+    case S::SFK8: return 8;
+    case S::SFK9: return 9;
+    case S::SFK10: return 10;
+    case S::SFK12: return 12;
+    case S::SFK14: return 14;
+    case S::SFK16: return 16;
+    case S::SFK20: return 20;
+    case S::SFK27: return 27;
+    case S::SFK28: return 28;
+    case S::SFK36: return 36;
+    case S::SFK48: return 48;
+    case S::SFK60: return 60;
+    // B classes with a figure.
+    case S::B25: return 25;
+    case S::B35: return 35;
+    case S::B45: return 45;
+    case S::B55: return 55;
+    // B classes without one: their names hold a number too, but it is not used as a strength.
     case S::B15: case S::B20: case S::B30: case S::B40: case S::B50: case S::B60:
       return 0;
-    default:
-      break;
+    case S::MPa15: return 15;
+    case S::MPa20: return 20;
+    case S::MPa25: return 25;
+    case S::MPa28: return 28;
+    case S::MPa30: return 30;
+    case S::MPa32: return 32;
+    case S::MPa35: return 35;
+    case S::MPa40: return 40;
+    case S::MPa50: return 50;
+    case S::MPa60: return 60;
+    case S::MPa70: return 70;
+    // The custom class, the PSI and the M classes have no figure.
+    case S::msc_Custom:
+    case S::PSI2500: case S::PSI3000: case S::PSI3500: case S::PSI4000: case S::PSI4500:
+    case S::PSI5000: case S::PSI5500: case S::PSI6000: case S::PSI6500: case S::PSI7000:
+    case S::PSI7500: case S::PSI8000: case S::PSI8500:
+    case S::M15: case S::M20: case S::M25: case S::M30: case S::M35: case S::M40: case S::M45:
+    case S::M50: case S::M55: case S::M60: case S::M65: case S::M70: case S::M75: case S::M80:
+      return 0;
   }
-  // The member names carry the value: C20_25 and LC55_60 their cube strength after the
-  // underscore, SFK1_6 its value with the underscore as decimal point, B25 and MPa15 theirs.
-  std::string_view name = EnumToName(aStrengthClass);
-  if (StartsWith(name, "C") || StartsWith(name, "LC")) {
-    // C20_25 is cut to "25" and LC55_60 to "60". Without an underscore, find returns npos and npos
-    // + 1 wraps to 0, so nothing is cut and TakeInt returns 0 at the leading letter.
-    name.remove_prefix(name.find('_') + 1);
-    return TakeInt(name);
-  }
-  if (StartsWith(name, "SFK")) {
-    name.remove_prefix(3);
-    const int whole = TakeInt(name);
-    if (StartsWith(name, "_")) {
-      name.remove_prefix(1);
-      // SFK1_6 gives 1 + 6 / 10.0 = 1.6. The division by 10 requires exactly one digit after the
-      // underscore; a name without one returns its whole number.
-      return whole + TakeInt(name) / 10.0;
-    }
-    return whole;
-  }
-  if (StartsWith(name, "MPa")) {
-    name.remove_prefix(3);
-    return TakeInt(name);
-  }
-  if (StartsWith(name, "B")) {
-    name.remove_prefix(1);
-    return TakeInt(name);
-  }
-  return 0;  // msc_Custom, the PSI and the M classes
+  return 0;  // a class without a case above
 }
 
 void TDBBaseMaterialStrength::Assign(const TDBObject& aSource) {
